The number format rules promise that where a format groups digits with a space, the plain, the no-break and the narrow no-break space all count as that separator. The numeric text fuzz target never tests this promise. If the parser stopped accepting one of these spaces, the target would stay silent, although users type a plain space where their desktop reports a no-break one.

Under formats that group with a space, please have the target check that the kind of space between two digits affects neither the numeric test, the value nor the plain text. List this property with the others.

The target calls `IsNumericText`, `NumericTextValue` and `PlainNumericText` on one text and checks that they agree: `numeric` must match `value.has_value()` and `plain.has_value()`. The documented properties go on to cover blanks around the text and a leading "-". None of them says anything about the kind of space that separates groups of digits. Yet the contract of `IsNumericText` states that where a format groups digits with a space, the plain, the no-break and the narrow no-break space all count as one.

The gap exists because agreement between the three functions does not show that any of them is right. They probably share one scanner, so a mistake in recognising a space would affect all three in the same way. Take the format with "," as decimal separator and a no-break space as group separator, and the text "1 234,5" typed with a plain space. By the contract its plain text is "1234.5". If the scanner wrongly refused the plain space, `numeric` would be false and both optionals would be empty, and the two agreement checks would still pass.

What is needed is a comparison between two texts that must be read alike. I take the input, write each space that stands between two digits as one particular kind, and require the same three answers as before, once for each kind. With the faulty scanner above, the version with the no-break space gives "1234.5" while `plain` is empty, so the new check stops the run. With a correct scanner all three versions give 1234.5 and "1234.5", equal to what the input itself gave.

An alternative is a handful of fixed texts with known values. That would pin the obvious cases, but it would ignore what the fuzzer finds, such as mixed kinds of space in one number or an exponent after the groups. Comparing against the answers already held in `numeric`, `value` and `plain` needs no expected values. It also covers texts that are not numeric: such a text has to stay not numeric whichever space it uses. Since `std::optional` compares empty with empty as equal, one comparison handles both situations.

The rewriting has to be limited to spaces between two digits. The plain space also counts as a blank around the text, and the contract does not say that of the other two kinds. Turning the last character of "1 234 " into a no-break space could therefore change the answer legitimately. With the limit, that trailing space keeps its form while the inner one is rewritten. The space in "12 ,5" is also left alone, because only one of its neighbours is a digit. Two spaces in a row stay as they are for the same reason.

The check must also be limited to formats whose group separator is itself one of the three spaces. Under a format that groups with "," a space between digits is no separator, and the contract promises nothing about exchanging it. `GroupSpaceLength` answers this question for the format's separator and also finds the spaces inside the text, so both decisions use the same list, `kGroupSpaces`. An empty group separator gives length 0, which skips the check.

The two no-break spaces take more than one byte in UTF-8, so the rewriting has to compare whole sequences and step over the full length once one matches. Every other byte is copied singly, so malformed UTF-8 from the fuzzer passes through unchanged. The check works from `text` and `format` alone and takes nothing more from the input, so inputs saved from earlier runs keep their meaning.

The failure message should show the rewritten text through `Quoted`, since the three spaces look alike on a terminal and only their bytes tell them apart. I check the numeric test, the value and the plain text separately so that the broken condition names the function at fault. The list of properties at the top gains a matching entry. Before relying on this, the target still has to be run on a saved corpus, if there is one, and on fresh inputs.

@@ -12,6 +12,9 @@
 //   numeric in the "." format and its own plain text there;
 // - blanks, tabs, CRs and LFs around the text change neither the test nor the
 //   value (the cash-flow list leaves a line feed at the start of each line);
+// - where the format groups digits with a space, the kind of space between two
+//   digits (plain, no-break or narrow no-break) changes neither the test, the
+//   value nor the plain text;
 // - a "-" before a numeric text without a sign negates its value.
 
 #include <cmath>
@@ -44,7 +47,19 @@
     {"", ","},             // no decimal separator at all
 };
 
+// The spaces that stand for each other in a format that groups with one of
+// them: plain, no-break and narrow no-break.
+const std::string_view kGroupSpaces[] = {" ", "\u00A0", "\u202F"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the group space `text` begins with; 0 for none.
+std::size_t GroupSpaceLength(std::string_view text) {
+  for (std::string_view space : kGroupSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // Whether `text` is "-"? digits ("." digits*)? ("E" [+-]? digits)? with at
 // least one digit before the exponent.
@@ -74,6 +89,23 @@
   return true;
 }
 
+// `text` with each group space between two digits written as `space`. Spaces
+// elsewhere stay: around the number only the plain one is sure to be ignored.
+std::string WithGroupSpace(std::string_view text, std::string_view space) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = GroupSpaceLength(text.substr(i));
+    const std::size_t next = i + length;
+    if (length > 0 && i > 0 && next < text.size() && IsDigit(text[i - 1]) && IsDigit(text[next])) {
+      out += space;
+      i = next;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +120,18 @@
   const std::optional<std::string> plain = quorvel::PlainNumericText(text, format);
   FUZZ_CHECK(numeric == value.has_value(), where);
   FUZZ_CHECK(numeric == plain.has_value(), where);
+
+  if (GroupSpaceLength(format.group_separator) > 0) {
+    for (std::string_view space : kGroupSpaces) {
+      const std::string respaced = WithGroupSpace(text, space);
+      FUZZ_CHECK(quorvel::IsNumericText(respaced, format) == numeric,
+                 where + ": the test differs for " + Quoted(respaced));
+      FUZZ_CHECK(quorvel::NumericTextValue(respaced, format) == value,
+                 where + ": the value differs for " + Quoted(respaced));
+      FUZZ_CHECK(quorvel::PlainNumericText(respaced, format) == plain,
+                 where + ": the plain text differs for " + Quoted(respaced));
+    }
+  }
 
   const std::string wrapped = " \n\t" + std::string(text) + "\r\n ";
   const std::optional<double> wrapped_value = quorvel::NumericTextValue(wrapped, format);
